The lifecycle tests record Awake through OnDestroy but say nothing about an application pause, so a component that kept updating behind a full-screen ad would go unnoticed here. Pin down that a pause is announced once at the next frame, that updates, a requested destroy and game time stand still until the last reason is released, and that resuming is announced before the next Update.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its own name into the shared list. Component also has OnApplicationPause, which Recorder does not override, so a pause leaves no entry. If a recorded component "a" is running, the log is cleared and the engine is then paused for three frames, the list stays empty. That shows no Update ran, but not whether the component was told about the pause, or how often.

The simplest way to close this gap is to let Recorder record that hook too. The hook takes a bool, and the order of pause and resume matters, so I put the argument into the recorded text: "OnApplicationPause(true)" and "OnApplicationPause(false)". That keeps the "<name>.<hook>" shape of the other entries. A separate component with its own counters would also work, but it could not show that the resume comes before the Update of the same frame, whereas one shared list shows this directly. Other tests that use Recorder are affected only if they pause the application, and I expect none of them do.

The engine's contract is that the application is paused while any named reason is held, and that changes take effect at the start of the next frame. The new case therefore holds two reasons, "ad" and "background", and checks that the log is still empty before a frame runs. After three frames the log must hold only "a.OnApplicationPause(true)": two reasons make one pause, and no "a.Update" appears. Releasing "ad" and running two more frames must leave the log as it is. Releasing "background" and running one frame must give the pause entry, then "a.OnApplicationPause(false)", then "a.Update".

A requested destroy should also wait, so the case asks for the destruction of a second object, "B", before the first paused frame. Its Ref must still read as alive after three paused frames and empty after the resumed one. I use an object without a Recorder for this, so that OnDisable and OnDestroy entries do not mix with the pause sequence, and so that the test does not depend on whether an object about to be destroyed hears the resume. The component on "A" runs one normal frame first, which gets its Start out of the way before the log is cleared.

Game time needs some care. I read it after the first three paused frames and compare it after two more, when the pause is certainly in force. Reading it before the first paused frame would also test whether the clock advances before or after the pause is applied within that frame, and that is not the point here. Exact equality is right for this comparison, because a paused frame adds zero to game time. The log in the new case is declared before the engine, as teardown still records into it.

@@ -26,6 +26,9 @@
     void OnEnable() override { Push("OnEnable"); }
     void Start() override { Push("Start"); }
     void Update() override { Push("Update"); }
+    void OnApplicationPause(bool paused) override {
+        Push(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnDisable() override { Push("OnDisable"); }
     void OnDestroy() override { Push("OnDestroy"); }
 
@@ -127,6 +130,34 @@
     EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
+TEST(Lifecycle, ApplicationPauseHoldsTheFrameUntilTheLastReasonIsReleased) {
+    Lines log;  // outlives the engine, whose teardown still records
+    Engine engine;
+    HeadlessRunner run(engine);
+    engine.scene().CreateObject("A").AddComponent<Recorder>(&log, "a");
+    Ref<GameObject> doomed(&engine.scene().CreateObject("B"));
+    run.Frames(1);
+    log.clear();
+    engine.HoldPause("ad", true);
+    engine.HoldPause("background", true);
+    EXPECT_TRUE(log.empty()) << "a pause takes effect at the start of the next frame";
+    engine.Destroy(doomed.get());
+    run.Frames(3);
+    // Two reasons make one pause, and no Update runs in it.
+    EXPECT_EQ(log, (Lines{"a.OnApplicationPause(true)"}));
+    EXPECT_TRUE(doomed) << "destroys wait for the resume";
+    const double pausedTime = engine.time().time();
+    engine.HoldPause("ad", false);
+    run.Frames(2);
+    EXPECT_EQ(log, (Lines{"a.OnApplicationPause(true)"})) << "one reason is still held";
+    EXPECT_EQ(engine.time().time(), pausedTime);
+    engine.HoldPause("background", false);
+    run.Frames(1);
+    // The resumed frame is a whole one: the hook first, then Update, then the waiting destroy.
+    EXPECT_EQ(log, (Lines{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)", "a.Update"}));
+    EXPECT_FALSE(doomed);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     Engine engine;
     HeadlessRunner run(engine);
